In `VXGfxShaderBuild`, what sets one shader program apart from another is spread over a table of sources, a nested conditional that picks the render mode, and another that picks the uniform names. The loop tests for `VX_PROGRAM_TEXT` twice, and a program the conditionals do not mention silently gets the texture mode and the shared uniform names. Please state each program's sources, render mode and uniform naming together, so that the build loop treats every program alike. Program names, modes and uniform locations must come out exactly as they do now.

`VXGfxShaderBuild` has a simple job: for each program id from `VX_PROGRAM_COLOR` on, build the program, record its mode and look up its uniform locations. Only the sources come from a table, the local `sources` array. The mode comes from a nested conditional on `id`, and the uniform name comes from another conditional inside the inner loop, which compares `id` with `VX_PROGRAM_TEXT` again for every uniform. To learn what the batch program is, I have to read a row, a comment and two expressions.

The default branches are the weak point. The mode expression names the text and colour programs, and everything else becomes `VX_RENDER_TEXTURE`. That is right for the texture and batch programs, but only the comment says that it is deliberate for the batch program. If someone adds a program with its own uniforms and gives it a row in `sources`, it takes the texture mode and the names from `VXGfxUniformName` without anybody having chosen them. Its own uniforms would then get no location, and nothing at build time would point at the cause.

All of these are constant facts about a program, so I put them in one constant table, `kProgramSpecs`, indexed by `VXGfxProgramId`. A row holds the vertex source, the fragment source, the mode and a function that gives the name of a uniform by its index. The loop then reads a row and applies it without asking which program it has. The table sits next to `sPrograms` and `kTextUniforms`, so the fixed description of a program stands beside the record filled in when it is built.

The uniform names need some thought because the two sources differ in shape. The text program has the array `kTextUniforms`, whereas the render modes' programs go through the function `VXGfxUniformName`. I could store a pointer to an array and let null mean the shared names, but that keeps a branch in the loop and gives null a hidden meaning. Copying the shared names into a second array would duplicate what `VXGfxUniformName` already owns. A function pointer fits better: three rows use `VXGfxUniformName` directly, and the text row uses a small `TextUniformName` that wraps its array.

The bound in the present conditional has to move with the names. The loop runs `u` up to `VX_U_COUNT`, which is 8, while the text program has only `VX_TEXT_UNIFORMS`, which is 3. For the text program, `u` equal to 2 gives "uAtlas" today, and `u` equal to 3 gives a null name, which the following line turns into a location of -1. `TextUniformName(2)` returns "uAtlas" and `TextUniformName(3)` returns null, so the unchanged line that stores `p.location[u]` still calls `glGetUniformLocation` for the first and stores -1 for the second.

The modes can be checked the same way. For `VX_PROGRAM_BATCH`, the present expression fails both comparisons and yields `VX_RENDER_TEXTURE`, which is the value its row now states. For `VX_PROGRAM_TEXT` it yields a literal 0, and the row says `VX_RENDER_NONE`, which is defined as 0. The colour and texture rows carry their own modes.

Row 0 stays empty, because the loop starts at `VX_PROGRAM_COLOR` and never reads it; that remark moves to the table. The row order must still follow the enum, as it must today with `sources`. An id left without a row would have null sources, as it would now, and also a null `uniformName`, so the loop would fail at its first lookup instead of continuing with borrowed names. The `p = Program{}` reset stays before the assignments, so a rebuild still starts from a cleared record. The table holds only constants and function addresses, so it does not depend on any start-up order.

No interface changes. The device keeps asking `VXGfxProgramLocation` for `VX_TEXT_SCREEN`, `VX_TEXT_COLOR` and `VX_TEXT_ATLAS`, and these are stored at the same indices as before. A test with a live context should pin down the mode of each program, in particular 2 for the batch program and 0 for the text program. It should also check that the text program answers -1 for index 3, and that its three own locations match what `glGetUniformLocation` returns for "uScreen", "uColor" and "uAtlas".

@@ -123,6 +123,29 @@
 Program sPrograms[VX_PROGRAM_COUNT];
 const char* const kTextUniforms[VX_TEXT_UNIFORMS] = {"uScreen", "uColor", "uAtlas"};
 
+// VXGfxUniformName's counterpart for the text program; null past its last uniform.
+const char* TextUniformName(int u) {
+  return u < VX_TEXT_UNIFORMS ? kTextUniforms[u] : nullptr;
+}
+
+// What a program is built from and how its uniforms are named.
+struct ProgramSpec {
+  const char* vertex;
+  const char* fragment;
+  int mode;                         // as in Program
+  const char* (*uniformName)(int);  // by index into Program::location; null for no such uniform
+};
+
+// Indexed by VXGfxProgramId. Row 0 is never read: the build loop starts at VX_PROGRAM_COLOR. The
+// batch program takes the texture mode's uniforms, and the text program takes no mode's.
+const ProgramSpec kProgramSpecs[VX_PROGRAM_COUNT] = {
+    {nullptr, nullptr, VX_RENDER_NONE, nullptr},
+    {kColorVertex, kColorFragment, VX_RENDER_COLOR, VXGfxUniformName},
+    {kTextureVertex, kTextureFragment, VX_RENDER_TEXTURE, VXGfxUniformName},
+    {kBatchVertex, kBatchFragment, VX_RENDER_TEXTURE, VXGfxUniformName},
+    {kTextVertex, kTextFragment, VX_RENDER_NONE, TextUniformName},
+};
+
 // One line, however many the driver wrote.
 void PrintLog(const char* what, const std::string& log) {
   // A log such as "0:1: error\n0:2: error\n" prints as "0:1: error 0:2: error": line breaks become
@@ -191,26 +214,16 @@
 }
 
 void VXGfxShaderBuild(void) {
-  // Row 0 is never read: the build loop starts at VX_PROGRAM_COLOR.
-  const char* const sources[VX_PROGRAM_COUNT][2] = {
-      {nullptr, nullptr},
-      {kColorVertex, kColorFragment},
-      {kTextureVertex, kTextureFragment},
-      {kBatchVertex, kBatchFragment},
-      {kTextVertex, kTextFragment},
-  };
   for (int id = VX_PROGRAM_COLOR; id < VX_PROGRAM_COUNT; ++id) {
     Program& p = sPrograms[id];
     // Cleared first so that a rebuild starts with no name or location left from a previous
     // context.
     p = Program{};
-    p.name = VXGfxBuildProgram(sources[id][0], sources[id][1]);
-    // The batch program takes the texture mode's uniforms, and the text program, with mode 0,
-    // takes none of them.
-    p.mode = id == VX_PROGRAM_TEXT ? 0 : id == VX_PROGRAM_COLOR ? VX_RENDER_COLOR : VX_RENDER_TEXTURE;
+    const ProgramSpec& spec = kProgramSpecs[id];
+    p.name = VXGfxBuildProgram(spec.vertex, spec.fragment);
+    p.mode = spec.mode;
     for (int u = 0; u < VX_U_COUNT; ++u) {
-      const char* name =
-          id == VX_PROGRAM_TEXT ? (u < VX_TEXT_UNIFORMS ? kTextUniforms[u] : nullptr) : VXGfxUniformName(u);
+      const char* name = spec.uniformName(u);
       p.location[u] = name ? glGetUniformLocation(p.name, name) : -1;
     }
   }
